When antivirals are distributed to the groups of the day's cases on a run with several threads, only the offers are shared out. The calling thread still walks the members of every flagged household, working group and census district by itself to mark them. On a day with many flagged districts, that walk holds up the whole distribution, however many threads the run has. The marking should use the run's threads too, and stay balanced when a few groups are much larger than the rest. The agents offered antivirals, the order of the draws and the doses must stay exactly as they are.

The targeted `dynamic_intervention` works in stages. It collects the groups flagged by the day's cases, sorts them and drops repeats, sets one bit in `marks` for each member of those groups, and then makes the offers to the marked agents. When `threads` is given, the offers go through `offer_on`, which shares out the words of `marks`. The stage that sets the bits has no such branch: the `for` loop over `flagged` calls the `mark` lambda on the calling thread in every case.

That stage is not small. A household contributes a handful of identifiers, but a `kDistrict` key makes the loop go through every household of the district and mark each one's members. The district constant in `ORIG_CR_SIZE_` suggests that around 2000 residents is normal. With many districts flagged, the calling thread probably touches a large share of the population, one identifier at a time, while the other threads wait for the part that is already shared out.

The marking suits sharing because its result does not depend on order. Each step sets a bit, setting it twice changes nothing, and nobody reads the bits until all of them are set. The draws are different: they consume one random stream and must be made in ascending agent order. They come later and stay where they are, on the calling thread, so sharing the marking cannot move a draw. Each thread only reads the group records and member lists and writes to `marks`.

The obvious way to split is to hand each range an equal number of flagged groups, but the keys make that a poor choice. A key holds the kind above the dense index, and the kinds are the four working-group kinds, then `kHousehold` as 4 and `kDistrict` as 5. After the sort, all the districts sit at the end of `flagged`, so the last ranges would receive nearly all the work. I split by work instead. Each group counts one plus its member count, and I record where each group's work starts along a running total. `RangeThreads::run` then divides that total, and a range marks the groups whose start falls inside it.

Take 100 flagged households of 3 members and 4 flagged districts of 1899 residents, with 8 ranges. Today one thread visits 300 plus 7596 identifiers, which is 7896. Split by number, each range would get 13 of the 104 groups, and the last would hold 9 households and all 4 districts. Split by work, a household counts 4 and a district 1900, so the total is 8000 and each range covers 1000. The districts start at 400, 2300, 4200 and 6100, which puts them in ranges 0, 2, 4 and 6. The largest range then marks the 100 households and one district.

I keep each group whole rather than cut a district across ranges. In the example this leaves four ranges without work, so the split is not perfect. Cutting a district would mean searching for a place inside its household list, which is more machinery than the gain seems to justify. With more flagged districts the granularity matters less. A day whose only flagged group is one district gains nothing from the threads in this stage, and I accept that.

The one added to each group's count also protects correctness. If the split relied on member counts alone, a group recorded as empty would share its start with the next group, and a total of zero would give every range nothing to do. With at least one unit per group, the starts strictly increase, and every start lies below the total. Since the ranges cover the total without gaps or overlap, each flagged group is marked by exactly one range. The member counts then affect only the balance, never who gets marked.

Two ranges can write to the same word of `marks`. Agents 130 and 135 both have their bits in word 2, and one may be reached through a district while the other is reached through a school on another thread. A plain `|=` from both could lose one of the bits. The agent would then miss its offer, and if it was due a draw, every later draw would shift. So the threaded path sets bits through `std::atomic_ref`. Relaxed ordering is enough, because `run` returns only once every range is done and nobody reads the marks before that.

Many members are reached more than once, for example through both a household and its district. I therefore load the word first and do the atomic OR only if the bit is still clear. This avoids taking a cache line for writing when nothing would change. If two threads both see the bit clear, both set it, which is harmless. The path without threads keeps the plain `|=`, because it has no one to race with and should not pay for atomics.

The loop also tracks the first and last word marked, so that the offers scan only that stretch. Several threads cannot share those two variables, so each range keeps its own bounds and the calling thread merges them afterwards. I put the bounds in a small struct with an exclusive `end`, which starts out empty, and `offer_on` takes that struct in place of two loose arguments. The merged bounds equal those of the single-threaded walk, because a minimum and a maximum do not depend on how the groups were divided.

The exclusive `end` also removes an awkward corner. Today `first` starts as `marks.size()` and `last` as 0, and `first <= last` is taken to mean that something was marked. With no agents at all, both are 0, so the threaded branch would look at word 0 of an empty vector. The serial loop has an extra `w < marks.size()` test for this. With bounds that are empty until a word is added, both branches skip the work and that extra test is no longer needed.

Both paths need to turn a key into members, so that dispatch moves into one helper that calls a function for each identifier. The key's layout and the two kind constants move out of `dynamic_intervention` with it, because the helper and the work count both read them. Keeping the dispatch in one place means that the serial and threaded paths cannot disagree about who belongs to a flagged group. The calls that build keys only change to the shared function's name.

The driver and the tests call this function with the signature it has now, and nothing in that signature or in `AntiviralRound` changes. The starts and the per-range bounds are local vectors made on each call, which is a small cost next to the walk they divide. If nothing is flagged, the threaded marking is skipped, so a quiet day wakes no helper for it. The pool's threads must be bound to the run's world to read member lists, and that is probably already guaranteed, since working out offers on those threads reads agents through the same binding.

A test should compare the two paths on equal worlds from the same seed: one call without `threads` and one with several. It should check that the antiviral states, the number of draws used and the doses match, and that `marks` is all zero afterwards. The useful inputs are a day with both `TAP` and `GTAP` positive, so that groups overlap and share words, a day with fewer flagged groups than ranges, and a day with no cases. Sorting out the flagged keys and pruning `round.cases` stay on the calling thread. They grow with the number of cases rather than with the membership of their groups, so I leave them alone.

@@ -1,6 +1,7 @@
 #include "interventions/antivirals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <unordered_set>
 #include <vector>
@@ -65,18 +66,102 @@
   }
 }
 
-// The offers to the marked agents of words first .. end - 1 in ascending
+// The stretch of the marks' words that holds every bit set: first .. end - 1,
+// empty until a word is added.
+struct MarkedWords {
+  size_t first = ~size_t{0}, end = 0;
+  bool empty() const { return first >= end; }
+  void add(size_t w) {
+    first = std::min(first, w);
+    end = std::max(end, w + 1);
+  }
+  void merge(const MarkedWords& other) {
+    first = std::min(first, other.first);
+    end = std::max(end, other.end);
+  }
+};
+
+// A flagged group's key: its kind (the four working-group kinds, then households
+// and districts) above its dense index.
+constexpr uint64_t kHousehold = 4, kDistrict = 5;
+uint64_t group_key(uint64_t kind, uint32_t index) { return kind << 32 | index; }
+
+// Calls f(id) for every member of a flagged group.
+template <typename F>
+void each_member(uint64_t key, const Groups& groups, const GroupMembers& members, F f) {
+  const auto visit = [&f](std::span<const uint32_t> ids) {
+    for (const uint32_t id : ids) f(id);
+  };
+  const uint64_t kind = key >> 32;
+  const uint32_t index = static_cast<uint32_t>(key);
+  if (kind == kHousehold) {
+    visit(groups.households[index].getAgentIdxs());
+  } else if (kind == kDistrict) {
+    for (const uint32_t hh : members.district_households(index))
+      visit(groups.households[hh].getAgentIdxs());
+  } else {
+    visit(members.working_group(static_cast<GroupMembers::Kind>(kind), index));
+  }
+}
+
+// The work of marking a flagged group: its members, and one for the group
+// itself, so that no two groups begin at the same place of the work.
+size_t marking_work(uint64_t key, const Groups& groups, const GroupMembers& members) {
+  const uint64_t kind = key >> 32;
+  const uint32_t index = static_cast<uint32_t>(key);
+  if (kind == kHousehold) return 1 + groups.households[index].getMemberCount();
+  if (kind == kDistrict) return 1 + groups.census_districts[index].getMemberCount();
+  return 1 + members.working_group(static_cast<GroupMembers::Kind>(kind), index).size();
+}
+
+// Marks the members of the flagged groups on the threads. The groups are shared
+// out by their work, not their number: in key order the districts, usually the
+// largest, all come last. Groups on several threads may have members in one
+// word, so the bits are set atomically.
+MarkedWords mark_on(const RangeThreads* threads, const std::vector<uint64_t>& flagged,
+                    const Groups& groups, const GroupMembers& members,
+                    std::vector<uint64_t>& marks) {
+  std::vector<size_t> starts;  // where each group's work begins
+  starts.reserve(flagged.size());
+  size_t work = 0;
+  for (const uint64_t key : flagged) {
+    starts.push_back(work);
+    work += marking_work(key, groups, members);
+  }
+  std::vector<MarkedWords> marked(threads->tasks);
+  threads->run(work, [&](size_t lo, size_t hi, uint32_t task) {
+    MarkedWords words;
+    // A group is marked whole by the range in which its work begins.
+    const auto from = std::lower_bound(starts.begin(), starts.end(), lo);
+    size_t g = static_cast<size_t>(from - starts.begin());
+    for (; g < starts.size() && starts[g] < hi; ++g) {
+      each_member(flagged[g], groups, members, [&](uint32_t id) {
+        const uint64_t bit = uint64_t{1} << (id & 63);
+        std::atomic_ref<uint64_t> word(marks[id >> 6]);
+        if ((word.load(std::memory_order_relaxed) & bit) == 0)
+          word.fetch_or(bit, std::memory_order_relaxed);
+        words.add(id >> 6);
+      });
+    }
+    marked[task] = words;
+  });
+  MarkedWords all;
+  for (const MarkedWords& words : marked) all.merge(words);
+  return all;
+}
+
+// The offers to the marked agents of the given stretch of words in ascending
 // order, as offer() makes them one by one: which of them draw, by ranges of
 // the words on the threads; the draws here, in that order; their outcomes on
 // the threads again (each agent's own records). Clears the words.
 void offer_on(const RangeThreads* threads, agent_map_type& agents, const Parameters& p,
-              const std::vector<bool>& listed, std::vector<uint64_t>& marks, size_t first,
-              size_t end, std::vector<std::vector<uint64_t>>& offers) {
+              const std::vector<bool>& listed, std::vector<uint64_t>& marks,
+              const MarkedWords& words, std::vector<std::vector<uint64_t>>& offers) {
   offers.resize(threads->tasks);
-  threads->run(end - first, [&](size_t lo, size_t hi, uint32_t task) {
+  threads->run(words.end - words.first, [&](size_t lo, size_t hi, uint32_t task) {
     std::vector<uint64_t>& out = offers[task];
     out.clear();
-    for (size_t w = first + lo; w < first + hi; ++w) {
+    for (size_t w = words.first + lo; w < words.first + hi; ++w) {
       for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
         const uint64_t o =
             Offer::of(agents[(w << 6) + static_cast<size_t>(__builtin_ctzll(bits))], p, listed);
@@ -156,58 +241,44 @@
   const Groups& groups = *Agent::groups_;
   std::vector<uint64_t>& marks = round.marks;
   marks.resize((agents.size() + 63) / 64, 0);
-  size_t first = marks.size(), last = 0;  // the words marked
-  const auto mark = [&](std::span<const uint32_t> ids) {
-    for (const uint32_t id : ids) {
-      const size_t w = id >> 6;
-      marks[w] |= uint64_t{1} << (id & 63);
-      first = std::min(first, w);
-      last = std::max(last, w);
-    }
-  };
   std::vector<uint32_t>& fresh = Agent::stores().detected;
   std::erase_if(fresh, [n = agents.size()](uint32_t id) { return id >= n; });
   // A household is flagged by a case detected today, or by the step of a case
   // detected before and infected this morning; districts and working groups
   // only on the day of a detection. Each group is marked once, however many
   // cases it holds.
-  // A group's key: its kind (the four working-group kinds, then households and
-  // districts) above its dense index.
-  constexpr uint64_t kHousehold = 4, kDistrict = 5;
   std::vector<uint64_t>& flagged = round.groups;
   flagged.clear();
-  const auto key = [](uint64_t kind, uint32_t index) { return kind << 32 | index; };
   if (p.TAP > 0) {
     for (const uint32_t id : round.cases)
-      flagged.push_back(key(kHousehold, agents[id].getHHIndex()));
+      flagged.push_back(group_key(kHousehold, agents[id].getHHIndex()));
   }
   for (const uint32_t id : fresh) {
     const Agent& a = agents[id];
-    if (p.GTAP > 0) flagged.push_back(key(kDistrict, a.getCDIndex()));
+    if (p.GTAP > 0) flagged.push_back(group_key(kDistrict, a.getCDIndex()));
     if (p.TAP > 0) {
-      flagged.push_back(key(kHousehold, a.getHHIndex()));
+      flagged.push_back(group_key(kHousehold, a.getHHIndex()));
       for (uint32_t w = 0; w < a.getNumWGs(); ++w)
-        flagged.push_back(key(GroupMembers::kind_of(a, w), a.getWGIndex(w)));
+        flagged.push_back(group_key(GroupMembers::kind_of(a, w), a.getWGIndex(w)));
     }
   }
   std::sort(flagged.begin(), flagged.end());
   flagged.erase(std::unique(flagged.begin(), flagged.end()), flagged.end());
-  for (const uint64_t k : flagged) {
-    const uint64_t kind = k >> 32;
-    const uint32_t index = static_cast<uint32_t>(k);
-    if (kind == kHousehold) {
-      mark(groups.households[index].getAgentIdxs());
-    } else if (kind == kDistrict) {
-      for (const uint32_t hh : members.district_households(index))
-        mark(groups.households[hh].getAgentIdxs());
-    } else {
-      mark(members.working_group(static_cast<GroupMembers::Kind>(kind), index));
-    }
-  }
-  if (threads != nullptr && first <= last) {
-    offer_on(threads, agents, p, listed, marks, first, last + 1, round.offers);
+  MarkedWords words;
+  if (threads != nullptr && !flagged.empty()) {
+    words = mark_on(threads, flagged, groups, members, marks);
   } else {
-    for (size_t w = first; w <= last && w < marks.size(); ++w) {
+    for (const uint64_t key : flagged) {
+      each_member(key, groups, members, [&](uint32_t id) {
+        marks[id >> 6] |= uint64_t{1} << (id & 63);
+        words.add(id >> 6);
+      });
+    }
+  }
+  if (threads != nullptr && !words.empty()) {
+    offer_on(threads, agents, p, listed, marks, words, round.offers);
+  } else {
+    for (size_t w = words.first; w < words.end; ++w) {
       for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
         offer(agents[(w << 6) + static_cast<size_t>(__builtin_ctzll(bits))], p, listed);
       }
